In NoTwoPresetsAreAlike, the bass line and beat of A2 are searched for again in each preset's full pattern tree for every pair compared, through a general lookup that is only ever asked for pattern 1. Have each preset's record carry just what the comparison needs, with the same checks and failure messages, so the test reads plainly.

Each Groove currently keeps the whole tree from patternsToTree, although the comparison only needs two of its children: the Synth node and the Drum node whose index is 1, which is A2. The node lambda finds them by scanning the children, and it is called inside the loop over pairs. Its number parameter is always 1, and its type parameter exists only so that a loop over two identifier pointers can drive it. With 40 presets there are 780 pairs and four lookups per pair, so 3120 scans fetch just 80 distinct results.

I pick the two nodes out once, while the Groove is being filled, and store them as bassLine and beat. Moving the lambda above the loading loop would also avoid the repeated scans, but it would keep the unused generality. patternsToTree writes only Synth and Drum nodes as children, so once the index is 1, testing for synthType is enough to choose the member. The comparison then becomes two direct expectations, and I write out the words Synth and Drum that type->toString() supplies today, so the messages keep their wording.

The case to preserve is an empty A2. patternsToTree leaves out a pattern without content, and the lambda then returns an invalid tree. A bassLine or beat that is never assigned is also an invalid tree. If both presets lack the node, the two invalid trees are equivalent and the expectation fails, as it does now; if only one lacks it, they differ and it passes. Keeping a child after its parent tree goes away is safe, because ValueTree is reference counted and isEquivalentTo looks at type, properties and children, not at the parent.

For example, take two presets whose Synth nodes at index 1 are the same in every property but whose Drum nodes differ. Both the present and the new lines give one failure, ending in "share their Synth groove", and no failure for the drums. The differentControls check does not depend on the trees, so it needs no change. This is itself a test, so it needs no further one.

@@ -142,26 +142,21 @@
     struct Groove
     {
         juce::String path;
-        juce::ValueTree patterns;
+        juce::ValueTree bassLine, beat; // of pattern A2; invalid where it is empty
         std::vector<float> values;
     };
     std::vector<Groove> grooves;
     for (const auto& entry : PresetLibrary::factoryPresets())
     {
         auto processor = loaded (entry);
-        Groove groove { entry.path(), patternsToTree (processor->getEngine().getPatternBank()), {} };
+        Groove groove { entry.path(), {}, {}, {} };
+        for (const auto& pattern : patternsToTree (processor->getEngine().getPatternBank()))
+            if ((int) pattern.getProperty (StateDocument::index) == 1)
+                (pattern.hasType (StateDocument::synthType) ? groove.bassLine : groove.beat) = pattern;
         for (auto* p : processor->getParameters())
             groove.values.push_back (p->getValue());
         grooves.push_back (std::move (groove));
     }
-
-    const auto node = [] (const juce::ValueTree& patterns, const juce::Identifier& type, int number)
-    {
-        for (const auto& child : patterns)
-            if (child.hasType (type) && (int) child.getProperty (StateDocument::index) == number)
-                return child;
-        return juce::ValueTree();
-    };
 
     for (size_t a = 0; a < grooves.size(); ++a)
     {
@@ -175,9 +170,10 @@
             EXPECT_GE (differentControls, 5) << x.path << " and " << y.path << " sound alike";
 
             // The song's main pattern, A2: neither its bass line nor its beat is the other's.
-            for (const auto* type : { &StateDocument::synthType, &StateDocument::drumType })
-                EXPECT_FALSE (node (x.patterns, *type, 1).isEquivalentTo (node (y.patterns, *type, 1)))
-                    << x.path << " and " << y.path << " share their " << type->toString() << " groove";
+            EXPECT_FALSE (x.bassLine.isEquivalentTo (y.bassLine))
+                << x.path << " and " << y.path << " share their Synth groove";
+            EXPECT_FALSE (x.beat.isEquivalentTo (y.beat))
+                << x.path << " and " << y.path << " share their Drum groove";
         }
     }
 }
